The layout test for the tile's question bar shows a fresh bar at one fixed width per case, so it says nothing about a bar that is already open when its tile gets narrower or wider. It would also pass if two answers lay on top of each other, or if answers covered the detail line under the message. Please have the test follow one open question from wide to narrow and back, and have it check at every tested width that the message, the detail line, the answers and the close button stay clear of each other. The bar itself should not change.

The existing parameterised test builds a window and a `TilePromptBar` per case, asks one question and measures the result. The cases are 260 and 340, where the answers belong under the text, and 1000, where they belong beside it. Each case gets its own bar, so each one measures only a first layout. Users also drag tiles to new widths while a question is open, and that path has no check here.

The second weakness is in what is measured. Every answer is compared with the bar's edges and with the message label, but never with another answer. Suppose "Deny" covers x from 100 to 180 and "Only this time" covers x from 150 to 250 on the same line. Both are inside the bar, both have a width of at least 1 and both can be below the message, so the present checks accept them. The close button is compared only with the bar's right edge, so an answer underneath it passes as well.

The detail line has the same gap. In the narrow cases the only vertical condition is that an answer's top is at or below `text.bottom`, where `text` is the box of the message alone. If the message ends at y = 40 and "In profile Personal" runs from 40 to 58, a button placed at 40 satisfies that condition while it covers the detail. Comparing with `detail.bottom` as well turns this into 40 against 58, which fails as it should. In the wide case the matching condition is that the answer starts at or after `detail.right`.

For overlap in general I want one rule for all pairs instead of a special comparison for each. Two boxes overlap when each starts before the other ends, on both axes. I use strict comparisons, so buttons that merely touch are fine. With the two answers above, 100 < 250 and 150 < 180 hold and the rows coincide, so the pair is reported. The message, the detail, the three answers and the close button make six boxes, and comparing each with the earlier ones covers every pair. I do not assert the order of the buttons across lines, because the rule wanted here is only that nothing is covered.

The resize case needs the same setup and the same measurements as the fixed widths. Copying them would leave two lists of checks to keep in step, so I split the present test body into two helpers: `showQuestion` presents the bar and waits for its first layout, and `expectReadableLayout` holds the checks. The parameterised test then calls both. `showQuestion` contains an `ASSERT_TRUE`, which only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop too.

The obvious way to change the width is to resize the window. However, once a window is on screen, its size is partly up to the window system, and a test that depends on that could behave differently between environments. I leave the window alone and set the bar's end margin instead. In a window 1000 wide, a margin of 660 leaves 340 for the bar and a margin of 740 leaves 260. I compute the margin from `window.get_width()` rather than from the literal 1000, so the space left over is right for whatever width the window really has.

A new margin takes effect only at the next layout, so the test has to wait before it measures. On the way down it waits until `bar.get_width()` is no more than the target. On the way back it waits until the bar is at least as wide as it was at the start. Both waits go through `iterateUntil`, which has its own deadline, so a bar that never reflows ends as a failure and not as a hang.

The expected arrangement at each step comes from the cases that already exist: 340 and 260 put the answers under the text, and 1000 puts them beside it. The box that places the answers works out its arrangement from the width it is given, so the order in which widths arrive should not matter, and that is exactly what the new case pins down. Ending at the full width matters because a bar that stacks its answers and never puts them back would otherwise go unnoticed.

The existing limits stay as they are. The message must still be at least `std::min(200, widthCase.width - 80)` wide, which is 180 at a width of 260 and 200 at 340 and 1000. Since the helper takes a `WidthCase`, the resize test applies the same limits at each step. `std::min` is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

Nothing outside the test has to change, and the bar's public accessors are enough: `message()`, `detail()`, `actionButton()` and `closeButton()`. The comment at the top describes only fixed widths, so it should also mention the resize and the rule that no part covers another. I add no new parameter values, because the three widths already cover both arrangements.

@@ -1,8 +1,10 @@
-// The question bar of a tile laid out at the widths tiles have: wide ones keep the answers
-// beside the text, narrow ones put them under it, and the text never shrinks to a column.
+// The question bar of a tile laid out at the widths tiles have, at first and after a resize:
+// wide ones keep the answers beside the text, narrow ones put them under it, the text never
+// shrinks to a column and no part of the bar covers another.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 struct Box {
   double left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// Whether the two share any area; touching edges do not count.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Where `widget` lies in `bar`'s coordinates.
 Box boxIn(Gtk::Widget& widget, Gtk::Widget& bar) {
@@ -34,12 +41,10 @@
 
 class TilePromptBarLayoutTest : public ::testing::TestWithParam<WidthCase> {};
 
-TEST_P(TilePromptBarLayoutTest, KeepsTheTextReadableAndEveryAnswerInside) {
-  const WidthCase& widthCase = GetParam();
-  Gtk::Window window;
+// Shows `bar` with a question in a window `width` wide and waits for its first layout.
+void showQuestion(Gtk::Window& window, TilePromptBar& bar, int width) {
   window.set_decorated(false);
-  window.set_default_size(widthCase.width, 300);
-  TilePromptBar bar;
+  window.set_default_size(width, 300);
   bar.set_valign(Gtk::Align::START);
   const std::string message = "http://127.0.0.1:8765 wants to show notifications";
   bar.ask(
@@ -52,10 +57,15 @@
     return bar.get_mapped() && bar.actionButton("Allow")->get_mapped() &&
            bar.message().get_width() > 0;
   }));
+}
 
+// Checks the present layout of the question against what a tile of that width should show.
+void expectReadableLayout(TilePromptBar& bar, const WidthCase& widthCase) {
   // The bar asks for no more than the tile gives it.
   EXPECT_LE(bar.get_width(), widthCase.width);
   const Box text = boxIn(bar.message(), bar);
+  const Box detail = boxIn(bar.detail(), bar);
+  std::vector<Box> parts{text, detail};
   // Before, a narrow tile gave the text one character a line.
   EXPECT_GE(text.right - text.left, std::min(200, widthCase.width - 80));
   for (const char* label : {"Deny", "Only this time", "Allow"}) {
@@ -68,13 +78,30 @@
     EXPECT_GE(box.right - box.left, 1);
     if (widthCase.answersUnderText) {
       EXPECT_GE(box.top, text.bottom);
+      EXPECT_GE(box.top, detail.bottom);
     } else {
       EXPECT_GE(box.left, text.right);
+      EXPECT_GE(box.left, detail.right);
       EXPECT_LT(box.top, text.bottom);
     }
+    parts.push_back(box);
   }
   const Box close = boxIn(bar.closeButton(), bar);
   EXPECT_LE(close.right, bar.get_width());
+  parts.push_back(close);
+  // In the order message, detail, answers, close button.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(parts[i], parts[j])) << "parts " << j << " and " << i;
+    }
+  }
+}
+
+TEST_P(TilePromptBarLayoutTest, KeepsTheTextReadableAndEveryAnswerInside) {
+  Gtk::Window window;
+  TilePromptBar bar;
+  ASSERT_NO_FATAL_FAILURE(showQuestion(window, bar, GetParam().width));
+  expectReadableLayout(bar, GetParam());
   window.unset_child();
   window.destroy();
 }
@@ -86,5 +113,27 @@
                            return "Width" + std::to_string(info.param.width);
                          });
 
+TEST(TilePromptBarResizeTest, MovesTheAnswersAsTheTileNarrowsAndWidens) {
+  Gtk::Window window;
+  TilePromptBar bar;
+  ASSERT_NO_FATAL_FAILURE(showQuestion(window, bar, 1000));
+  const int wide = bar.get_width();
+  expectReadableLayout(bar, {1000, false});
+
+  // The margin takes the width from the bar, so the window need not be resized.
+  for (const int narrow : {340, 260}) {
+    SCOPED_TRACE(narrow);
+    bar.set_margin_end(window.get_width() - narrow);
+    ASSERT_TRUE(iterateUntil([&] { return bar.get_width() <= narrow; }));
+    expectReadableLayout(bar, {narrow, true});
+  }
+
+  bar.set_margin_end(0);
+  ASSERT_TRUE(iterateUntil([&] { return bar.get_width() >= wide; }));
+  expectReadableLayout(bar, {1000, false});
+  window.unset_child();
+  window.destroy();
+}
+
 }  // namespace
 }  // namespace quill
